The stuck-ball nudge test says the push is an upward impulse of two, but the test ball always has mass 1. At that mass, an impulse of 2 and a velocity simply set to 2 look the same, so the test cannot tell them apart. Let tests choose the ball's mass, with 1 as the default, and check the nudge on a light, a unit and a heavy ball. Sideways speed should survive the push, and the helper that notes nudges should work at these masses too. The single nudge test may become one case per mass.

TheNudgeIsAnUpwardImpulseOfTwo claims more than it checks. It brings the ball to rest, reports one contact, steps once and expects an upward velocity of 2. The trailing comment "mass 1" admits the assumption: BuildBall calls body.SetMass(1.0f), so every ball in this fixture has that mass. An impulse changes velocity by impulse divided by mass, and at mass 1 the division is invisible.

Two different nudges therefore satisfy the present check. An impulse of 2 takes the resting ball from 0 to 2, and so does code that overwrites the velocity with (0, 2). With mass 2 they separate: the impulse gives 1, while the overwrite still gives 2. With mass 0.5 the impulse gives 4 and the overwrite gives 2 again. The resting start hides a second difference, because an overwrite would also wipe out sideways motion, and there is none to lose.

The fixture already has the right mechanism. templateGravity and templateDrag are members that a test sets before SpawnBall, and BuildBall copies them into the body. A templateMass member next to them, defaulting to 1, follows the same pattern and leaves the ball as it is for any test that does not set it. I could instead call SetMass on the spawned body inside the one test, but then mass would be the only body setting handled outside the template, and the hard-coded 1 would stay in BuildBall.

HoldAgainstBlock has to change as well, because its detection threshold depends on the mass without saying so. It notes a nudge when the upward velocity after a step exceeds 1.0f, which is half of what a unit ball gets. A ball of mass 2 reaches exactly 1, and the comparison is strict, so the helper would record nothing although the push happened. Dividing the threshold by body.mass() keeps it at half the expected speed: 0.5 for mass 2, 1 for mass 1 and 2 for mass 0.5. At mass 1 the comparison is the same as today. The comment above the helper speaks of a speed above 1 and a nudge of 2, so it needs to state the relation to mass.

I turn the existing test into a parameterised one instead of writing a second test beside it. The procedure of holding the ball, waiting out the cooldown and touching again for one frame is identical for any mass, and a copy would only repeat it. The unit case keeps today's expectation of 2 with the same tolerance of 1e-3, so no check is lost. The visible consequence is that the test is now reported once per mass under a parameterised suite, so a filter that uses the old full name would have to be adjusted.

The light mass needs some care. At mass 0.5 the ball leaves with an upward speed of 4, and I also give it a sideways speed of 1.5 before the last contact. The combined speed is about 4.27, below the template's default limit of 5, so the speed limit cannot distort the result. A much lighter ball would run into that limit, which is why I stop at 0.5. For the same ball the vertical check expects 4 and the horizontal check expects 1.5 to remain, which follows because the template's drag and the world's gravity are both zero.

The helper's result is worth using here too, since the present test discards it. The first nudge comes just after second 3 and the cooldown lasts one second, so a hold of 3.5 seconds has room for exactly one nudge. Asserting a count of one shows that the scaled threshold sees the push at each mass, and it fails early if the ball was never nudged.

All of this relies on the ball pushing itself with an impulse through its body and not altering its own mass. That is probably so, given the test's name and its mass comment, and Rigidbody2D applies an impulse to the velocity at once and keeps the mass it is given whatever the shape. The ball's nudge code should still be checked for this before I rely on the light and heavy cases.

@@ -61,6 +61,8 @@
     float templateMaxVelocity = 5.0f;
     float templateGravity = 0.0f;
     float templateDrag = 0.0f;
+    // At 1 an impulse and the speed it gives are the same number; other masses tell them apart.
+    float templateMass = 1.0f;
     // Seconds for modes 1 to 5, each different so that the remaining time tells which mode was
     // started.
     float boostTimes[5] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
@@ -97,7 +99,7 @@
         auto& body = root.AddComponent<Rigidbody2D>();
         body.SetGravityScale(templateGravity);
         body.SetDrag(templateDrag);
-        body.SetMass(1.0f);
+        body.SetMass(templateMass);
         auto& sprite = root.AddComponent<engine::SpriteRenderer>();
         sprite.color = Color(0.3f, 0.3f, 0.3f, 1.0f);  // unlike entry 0, to see the boost end restore it
         auto& colourTrail = root.AddComponent<engine::TrailRenderer>();
@@ -358,8 +360,8 @@
 };
 
 // Reports a contact before each step, reads the speed after it, then sets it back to zero. The
-// ball is at rest when the next step begins, so an upward speed above 1 comes from the nudge of 2,
-// and one nudge is noted once.
+// ball is at rest when the next step begins, so any clear upward speed comes from the nudge, and
+// one nudge is noted once. The impulse of 2 gives a speed of 2 / mass; half of that is the bar.
 NudgeRun HoldAgainstBlock(BallWorld& world, Ball& ball, GameObject& block, float seconds) {
     NudgeRun run;
     const Collision2D touch = BallWorld::ContactWith(block);
@@ -370,7 +372,7 @@
         ball.OnCollisionStay2D(touch);
         world.e.Step();
         Rigidbody2D& body = *ball.rb;
-        if (body.velocity().y > 1.0f) run.nudgeTimes.push_back(world.e.time.time());
+        if (body.velocity().y > 1.0f / body.mass()) run.nudgeTimes.push_back(world.e.time.time());
         body.SetVelocity(Vector2(0.0f, 0.0f));
     }
     return run;
@@ -393,22 +395,42 @@
     }
 }
 
-TEST_F(BallWorld, TheNudgeIsAnUpwardImpulseOfTwo) {
+struct NudgeMassCase {
+    const char* name;
+    float mass;
+    float upwardSpeed;  // what an impulse of 2 gives this mass
+};
+
+class BallNudgeMassTest : public BallWorld, public ::testing::WithParamInterface<NudgeMassCase> {};
+
+TEST_P(BallNudgeMassTest, TheNudgeIsAnUpwardImpulseOfTwo) {
+    const NudgeMassCase& c = GetParam();
+    templateMass = c.mass;
     Ball& ball = SpawnBall();
     GameObject& block = Touchable("Block");
-    // Long enough for the first nudge, just after second 3, and for sinking to be true.
-    HoldAgainstBlock(*this, ball, block, 3.5f);
+    // Long enough for the first nudge, just after second 3, and for sinking to be true; too short
+    // for a second nudge, which the cooldown holds back until second 4.
+    const NudgeRun run = HoldAgainstBlock(*this, ball, block, 3.5f);
+    ASSERT_EQ(run.nudgeTimes.size(), 1u);
     ASSERT_TRUE(ball.sinking());
     // Wait out the cooldown with the contact gone, then touch again for one frame.
     ball.OnCollisionExit2D(ContactWith(block));
     // 70 frames are about 1.17 s. A push during the wait would start the cooldown again, which is
     // why the contact was ended first.
     for (int i = 0; i < 70; ++i) e.Step();
-    Body(ball).SetVelocity(Vector2(0.0f, 0.0f));
+    // The sideways speed shows that the push adds to the motion and does not replace it.
+    Body(ball).SetVelocity(Vector2(1.5f, 0.0f));
     ball.OnCollisionStay2D(ContactWith(block));
     e.Step();
-    EXPECT_NEAR(Body(ball).velocity().y, 2.0f, 1e-3f);  // mass 1
-}
+    EXPECT_NEAR(Body(ball).velocity().y, c.upwardSpeed, 1e-3f);
+    EXPECT_NEAR(Body(ball).velocity().x, 1.5f, 1e-3f);
+}
+
+// Even the light ball, at about 4.27 with its sideways speed, stays under the template's limit of 5.
+INSTANTIATE_TEST_SUITE_P(Masses, BallNudgeMassTest,
+                         ::testing::Values(NudgeMassCase{"Light", 0.5f, 4.0f}, NudgeMassCase{"Unit", 1.0f, 2.0f},
+                                           NudgeMassCase{"Heavy", 2.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallWorld, NoNudgeWithoutAContactOrWhileBoosted) {
     Ball& ball = SpawnBall();
